When one of the list wrappers cannot get its list from the engine, its constructor throws an Xfatal that says "Out of memory" and nothing more. Whoever reads that text cannot tell whether a Bible reference list or a section hit list was being made, or for which reference work and section. For the reference lists the text can also be wrong, because their creator gives null for any engine error. The message should name the list being made, give the work and section where the caller supplied them, and state a cause that fits that creator. Successful construction stays as it is.

The four wrapper constructors that create a list all pass the creator's result through `made`, which throws `Xfatal("Out of memory")` when the pointer is null. That keeps the useful property described in its comment, that a wrapper which finishes construction holds a list. It also throws away everything the constructor knows at that moment. A failing `Tbible_reference_list_api()` and a failing `Tsection_hits_api(reference_work, section)` end in exactly the same three words.

The words are also not always right. The section hit creators return null when memory runs out, so "Out of memory" is correct for them. `_create_bblrefli_default` is documented to return null when the engine raised an error, and that error is recorded in the engine error state. Running out of memory is one such error, but it need not be the one that occurred. Someone who reads "Out of memory" for a reference list may therefore look in the wrong place, while the recorded engine error holds the real answer.

The details belong in the constructors, because only they know what was asked for. `made` sees a `T*`, and from the type it could at most tell the two kinds of list apart. It could not know the work and section, nor that a reference list was being created because the caller had passed a null one. So I give `made` a second parameter, a small `Tlist_request` that holds the cause, the name of the list and, where they apply, the work and section. Each constructor describes its own request, and `made` remains the single place that throws.

I considered passing a plain string literal to `made` from each constructor. That would be shorter and would be enough for three of the four, but the two-argument hits constructor has numbers to report, and they have to be formatted somewhere. Formatting them before the call would do the work on every successful construction as well. With the request struct, the constructor only copies a few fields, and `failure_text` runs only after the pointer has turned out to be null.

Another option is to build the message as a `std::string`. I avoid that because one of the failures being described is a lack of memory, and a text of this length would probably need a heap allocation of its own. If that allocation failed, the caller would get `std::bad_alloc` instead of the `Xfatal`. `failure_text` therefore writes with `snprintf` into a fixed static buffer. The exception class may still allocate when it takes the text, but it could already do so with the literal.

The buffer is `thread_local`, so two threads that fail at the same time do not write over each other's text. `Xfatal` probably copies its message, though I have not confirmed that. If it only keeps the pointer, the text is still there after the stack unwinds, and it stays correct until the same thread fails to create another list. A buffer on the stack would be unsafe in that case, which is why I accept the static one.

The size needs checking, since `snprintf` cuts off silently. The longest text comes from the two-argument hits constructor with both numbers at 4294967295. That message is 94 characters long, and the terminator makes it 95 bytes, so a buffer of 128 leaves room. Both numbers are printed as unsigned decimals, which matches their `uint32_t` parameters. A special value such as 0xFFFFFFFF therefore appears as 4294967295 and gets no separate wording.

As an example, take `Tsection_hits_api(12, 3)` with a creator that returns null. At present the exception says "Out of memory". With the change it says "Out of memory: cannot create an empty section hit list for work 12, section 3". The default hits constructor gives the same text without the last part, because there no work or section was supplied, and printing zeros would suggest that they had been.

For the reference lists, take `Tbible_reference_list_api(nullptr)` when the default creator also fails. Today that too says "Out of memory". The new text is "Engine error: cannot create a Bible reference list in place of a null one", which tells the reader that a null list was passed in before this failure. The constructor without arguments says "Engine error: cannot create an empty Bible reference list". If the caller passes a real list, the conditional expression takes it directly and `made` is not called, just as now.

For callers, the exception type and the condition that raises it stay the same, and only the message differs. The creator functions in `creator.cpp` construct both default wrappers inside `guarded` with a null fallback, so they should go on returning null on failure, probably with the better text recorded along the way. Code that compares the message with exactly "Out of memory" would notice the difference. I know of no such comparison, but a search for that text is worthwhile before this goes in.

A test should pin down the message for each of the four constructors: the cause, the name of the list, and the work and section only for the two-argument one. The failures are hard to provoke from outside, so this probably needs a replaced allocation function that refuses a request on demand. One case should use the largest value for both numbers and check that the text is complete. The successful paths need a check as well: a default wrapper of each kind counts 0, and a hits wrapper made for work 12 and section 3 reports those two numbers back.

@@ -1,6 +1,7 @@
 // The api wrappers of Bible reference lists and section-hit lists.
 #include "engine_api/list_api.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine_api/exceptions.h"
@@ -8,11 +9,51 @@
 
 namespace {
 
+// What a wrapper asks its creator for; the message of the exception is made from it when the
+// creator fails.
+struct Tlist_request {
+  const char* cause;  // what a null pointer from this creator stands for
+  const char* list;   // the list asked for, with its article
+  bool has_scope;     // whether the caller gave a reference work and a section
+  uint32_t reference_work;
+  uint32_t section;
+};
+
+// The reference list creators give null for any engine error and record it in the engine error
+// state, so the message does not claim that memory ran out.
+Tlist_request reference_list_request(const char* list) {
+  return {"Engine error", list, false, 0, 0};
+}
+
+// The section-hit creators give null when memory ran out.
+Tlist_request hit_list_request() {
+  return {"Out of memory", "an empty section hit list", false, 0, 0};
+}
+
+Tlist_request hit_list_request(uint32_t reference_work, uint32_t section) {
+  return {"Out of memory", "an empty section hit list", true, reference_work, section};
+}
+
+// The message for a failed request. It is written into a fixed buffer, one per thread, because
+// there may be no memory left for a string; it is valid until the thread's next failure.
+const char* failure_text(const Tlist_request& request) {
+  static thread_local char text[128];
+  if (request.has_scope) {
+    std::snprintf(text, sizeof(text), "%s: cannot create %s for work %u, section %u",
+                  request.cause, request.list, unsigned(request.reference_work),
+                  unsigned(request.section));
+  } else {
+    std::snprintf(text, sizeof(text), "%s: cannot create %s", request.cause, request.list);
+  }
+  return text;
+}
+
 // The creators report failure with a null pointer; this turns it into an exception inside the
-// initializer list, so a wrapper that finishes construction holds a list.
+// initializer list, so a wrapper that finishes construction holds a list. The exception says
+// which list was asked for.
 template <class T>
-T* made(T* object) {
-  if (!object) throw Xfatal("Out of memory");
+T* made(T* object, const Tlist_request& request) {
+  if (!object) throw Xfatal(failure_text(request));
   return object;
 }
 
@@ -21,12 +62,15 @@
 // ---- Bible reference lists ----
 
 Tbible_reference_list_api::Tbible_reference_list_api()
-    : _list(made(_create_bblrefli_default())) {}
+    : _list(made(_create_bblrefli_default(),
+                 reference_list_request("an empty Bible reference list"))) {}
 
 // A null list is replaced by a new default one. Either way the wrapper owns the list from here on,
 // since its destructor destroys it; the caller must not destroy a list it has passed in.
 Tbible_reference_list_api::Tbible_reference_list_api(Tbible_reference_list_base* list)
-    : _list(list ? list : made(_create_bblrefli_default())) {}
+    : _list(list ? list
+                 : made(_create_bblrefli_default(),
+                        reference_list_request("a Bible reference list in place of a null one"))) {}
 
 Tbible_reference_list_api::~Tbible_reference_list_api() {
   if (_list) _list->DestroySelf();
@@ -65,10 +109,12 @@
 
 // ---- section hits ----
 
-Tsection_hits_api::Tsection_hits_api() : _hits(made(_create_sectionhits_default())) {}
+Tsection_hits_api::Tsection_hits_api()
+    : _hits(made(_create_sectionhits_default(), hit_list_request())) {}
 
 Tsection_hits_api::Tsection_hits_api(uint32_t reference_work, uint32_t section)
-    : _hits(made(_create_sectionhits_uint(reference_work, section))) {}
+    : _hits(made(_create_sectionhits_uint(reference_work, section),
+                 hit_list_request(reference_work, section))) {}
 
 Tsection_hits_api::~Tsection_hits_api() {
   if (_hits) _hits->DestroySelf();
